The regiment and ship tooltips give current morale as a bare number, so a player cannot tell whether a unit is worn down or fully recovered. While morale is noticeably short of its maximum, show that maximum beside it. Units at full morale should read as today.

Both tooltips fill the SIZE field of CURRENT_MORALE with GetMorale() at two decimals. A regiment at 1.500 morale therefore shows "1.50" whether its maximum is 1.500 or 3.000. The player needs the second figure to judge the first, because combat value depends on morale as a percentage of the maximum, and the maximum depends on the owner. CSubUnit already offers GetMaxMorale(), which regiments and ships each override, so one helper taking a const CSubUnit& can serve both tooltips.

I put the maximum inside the existing SIZE value instead of adding a field or a new text key. A new field would show nothing until the localised texts used it, and a key the text database lacks would show itself to the player. The "a/b" form needs no translation and matches how RatingPair writes ratings. RatingPair itself takes integers, so it cannot format these two-decimal values. The regiment's STATS field stays a separate value.

The maximum should appear only when it says something. GetMaxMorale() returns 0 without an owner country, and "1.00/0.00" would be nonsense, so a maximum of 0 or less leaves the current value alone. Morale has no upper bound, so a value at or above the maximum also stands alone. Rounding needs care too: 2.998 against 3.000 would read "3.00/3.00", so I compare the two formatted strings and show one number when they match.

With morale 1.500 and maximum 3.000, SIZE is "1.50" now and becomes "1.50/3.00". With morale 3.000 and the same maximum it is "3.00" before and after. A test should pin both of these for a regiment and a ship, along with the ownerless case, morale above the maximum and the 2.998 rounding case. Any existing test that expects an exact tooltip for an owned unit below its maximum still has to be checked, since that is the case where the text changes.

@@ -24,6 +24,18 @@
 // The offensive rating goes first by the callers' convention: 3 and 2 give "3/2".
 std::string RatingPair(int32_t first, int32_t second) { return std::to_string(first) + "/" + std::to_string(second); }
 
+// The morale, with its maximum while it is short of that: 1.5 of 3 gives "1.50/3.00". The current
+// value stands alone at or above the maximum, without a maximum (0 when there is no owner country)
+// and when both would read the same at two decimals.
+std::string MoraleText(const CSubUnit& subUnit) {
+    const CFixedPoint morale = subUnit.GetMorale();
+    const CFixedPoint maximum = subUnit.GetMaxMorale();
+    const std::string current = FixedPointToStringFixed(morale, 2);
+    if (maximum <= CFixedPoint(0) || morale >= maximum) return current;
+    const std::string full = FixedPointToStringFixed(maximum, 2);
+    return current == full ? current : current + "/" + full;
+}
+
 // Name, strength and the type's name: the head both tooltips share. The
 // morale line between them differs.
 std::string SubUnitSizeLine(const CSubUnit& subUnit) {
@@ -48,7 +60,7 @@
     // new line relies on its own text for the break.
     std::string text = SubUnitSizeLine(*this);
     TextSubstitutionList morale = SubUnitText(2, "CURRENT_MORALE");
-    morale.AddString("SIZE", FixedPointToStringFixed(GetMorale(), 2));
+    morale.AddString("SIZE", MoraleText(*this));
     morale.AddString("STATS", RatingPair(type.GetOffensiveMorale(), type.GetDefensiveMorale()));
     text += ShowSubUnitText(morale);
     text += SubUnitCategoryLine(*this);
@@ -69,7 +81,7 @@
     std::string text = SubUnitSizeLine(*this);
     TextSubstitutionList morale = SubUnitText(7, "CURRENT_MORALE");
     // Unlike the regiment's morale line, no STATS field is filled for a ship.
-    morale.AddString("SIZE", FixedPointToStringFixed(GetMorale(), 2));
+    morale.AddString("SIZE", MoraleText(*this));
     text += ShowSubUnitText(morale);
     text += SubUnitCategoryLine(*this);
     // These texts serve as bare labels, so the lambda itself supplies the line break, the colon
